The robustness tests for special files put only a FIFO where a program expects a regular file. The file layer promises the same treatment for a socket, yet these tests never try one, so a regression there goes unnoticed. Please run every existing read and write case with a socket as well as with a FIFO. The expectations stay the same: no run waits, a file that is read counts as missing, a file that is written gives the recorded outcome, and the special file is still there afterwards. Test names should tell which kind was used.

The tests here replace one file of a site with something that is not a regular file and check how a real run of the program copes. Today that something is always a FIFO. `make_fifo` calls `mkfifo`, `is_fifo` checks `S_ISFIFO`, and both parameterised suites take a row that names the file and nothing about its kind.

The file layer promises more than that. `FileSystem::open_output` says that what is there but is not a regular file, "a FIFO, socket or device", is a file error and that no open ever waits. `read_bytes` says that anything other than a regular file is a missing file. A socket is therefore covered by the same contract, but no case in these two suites holds the programs to it.

The two kinds are worth separate cases because the operating system treats them differently. A non-blocking open of a FIFO for reading succeeds, so the code has to look at what it opened before it can refuse it. An open of a socket on Linux fails at once with `ENXIO`. An implementation could handle the first and mishandle the second, for example by turning the failed open into an unexpected error where a file is only read. The `Disk` interface reports `ENXIO` for anything that is neither a regular file nor a directory, so I expect both kinds to end in the same place, and that equality is what I want the tests to pin down.

The simplest approach would be to copy each row and add a kind field, but that doubles both tables and lets the copies drift apart. The kind is independent of the row, so I keep the tables as they are and pair them with a small array of kinds through `::testing::Combine`. Each suite then takes a `std::tuple` of a row and a `SpecialKind`, and a row that is added later is tried with both kinds without further work.

A `SpecialKind` needs two things: a name for messages and test names, and the file type bits of the mode. With those bits, one helper can make either kind and one helper can recognise either kind. `make_special` keeps the first half of `make_fifo`, which removes an existing file of that name, and then calls `mknod` with `kind.type | 0644`. `is_special` still uses `lstat`, and it compares `info.st_mode & S_IFMT` with `kind.type`. This is as strict as `S_ISFIFO` for the FIFO, and a socket that had become some other kind of file would fail it too.

I considered making the socket with `socket` and `bind`. That needs a `sockaddr_un`, whose path field holds 108 bytes on Linux, and the site lives under a temporary directory whose length depends on the machine. A long `TMPDIR` would then break the test for a reason unrelated to the programs. `mknod` with `S_IFSOCK` has no such limit, needs no privileges on Linux, leaves no descriptor to close, and is declared in `sys/stat.h`, which is already included. The tests already depend on `/usr/bin/timeout`, and the disk layer describes a swap through `renameat2`, so relying on Linux behaviour costs nothing new.

Devices stay out. Making a character or block device with `mknod` needs `CAP_MKNOD`, so such a case would fail for an ordinary user or have to be skipped there. I say so in the comment on the kinds, so that nobody adds one without knowing this.

On the write side, take the row whose `last_file` is `DOORS/N0CALL.BAT` and whose `status` is 1. At present it gives one run with a FIFO in place, which must exit with 1 and leave an `ERROR.LOG` record with number 75 and the text "Path/File access error". With the pairing it gives two runs, one with a FIFO and one with a socket, and both must meet exactly that expectation. A row with status 0 still demands an empty `ERROR.LOG`, now for both kinds.

On the read side, take the `VORLEN.REP` row, which has `made_when_missing` set to false. The comparison site has that file removed, and the expected status, standard error, `N0CALL.OUT` and `ERROR.LOG` come from the run there. Today only a FIFO at `VORLEN.REP` is measured against this; afterwards a socket at the same name has to produce the same four results. Because the expectation comes from a site without the special file, none of it has to be spelled out per kind.

The test names have to change, because two cases from one row would otherwise share a name and gtest refuses duplicates. The `VORLEN.REP` row is named `VORLEN_REP` now; it becomes `VORLEN_REP_fifo` and `VORLEN_REP_socket`. A suite called `FifoWhereAFileIsRead` would also be wrong once it runs sockets, so both suites take a `SpecialFile` prefix instead. Anyone who filters ctest by the old names will notice this, but no assertion is lost. For the same reason the row field `fifo` becomes `file`, and the failure messages print the kind instead of always saying FIFO.

There are two details to get right in the code. The instantiation macro splits its arguments at commas that are not inside parentheses, so the naming lambda should have no bare comma in its body; I leave the joining to a small function, `case_name`, and use `std::get` there instead of a structured binding. The rows and kinds are plain aggregates, so `Combine` copies them without any extra support. Inside the test bodies a structured binding on `GetParam()` is fine and keeps the existing `c.` accesses readable.

Each row now costs twice as many runs of the programs, which is acceptable because each run should end at once. The bound of 20 seconds under `timeout` still applies to every run made with the special file in place, so a socket that did make a program wait would show up as status 124 and fail the test instead of hanging it. If a special file could not be made at all, the assertion in `make_special` reports it, and the final `is_special` check fails as well, so a case cannot pass quietly without its special file.

@@ -1,10 +1,13 @@
-// A FIFO where a file should be: no run may wait on it. Where a program
-// reads the file it counts as missing; where it writes it, the run ends at
-// once with an ERROR.LOG record and exit 1. Each run is a real process
-// under `timeout`, so that a run that blocks fails the test instead of
-// hanging it.
+// A FIFO or a socket where a file should be: no run may wait on it. Where a
+// program reads the file it counts as missing; where it writes it, the run
+// ends at once with an ERROR.LOG record and exit 1, unless the command's own
+// trap answers the error. Each run is a real process under `timeout`, so
+// that a run that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
 
 #include "robust_site.h"
 #include "support/test_names.h"
@@ -20,19 +23,42 @@
                        site.dir());
 }
 
-void make_fifo(const RobustSite& site, const std::string& name) {
+// A kind of special file that stands where a regular file should be. Any
+// user may make these with mknod(2); a device would need privileges.
+struct SpecialKind {
+    const char* name;  // in messages and test names
+    mode_t type;       // the file type bits of its mode
+};
+
+const SpecialKind kSpecialKinds[] = {
+    {"fifo", S_IFIFO},
+    {"socket", S_IFSOCK},
+};
+
+// mknod rather than bind for the socket: the path of a bound socket has a
+// short limit, which a long temporary directory would pass.
+void make_special(const RobustSite& site, const std::string& name,
+                  const SpecialKind& kind) {
     if (site.exists(name))
         site.outer.remove("site/" + name);
-    ASSERT_EQ(::mkfifo(site.path(name).c_str(), 0644), 0) << name;
+    ASSERT_EQ(::mknod(site.path(name).c_str(), kind.type | 0644, 0), 0)
+        << kind.name << " " << name;
 }
 
-bool is_fifo(const RobustSite& site, const std::string& name) {
+bool is_special(const RobustSite& site, const std::string& name,
+                const SpecialKind& kind) {
     struct stat info;
-    return ::lstat(site.path(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return ::lstat(site.path(name).c_str(), &info) == 0 &&
+           (info.st_mode & S_IFMT) == kind.type;
+}
+
+// The test name of a row with its kind ("N0CALL_OUT_fifo").
+std::string case_name(const std::string& file, const SpecialKind& kind) {
+    return name_of_command(file) + "_" + kind.name;
 }
 
 struct Written {
-    const char* fifo;     // the file made a FIFO
+    const char* file;     // the file made a FIFO or a socket
     const char* program;  // "quelvan" or "vorlen"
     const char* request;
     const char* program_name;  // as ERROR.LOG names it
@@ -51,32 +77,37 @@
      "DOORS/N0CALL.BAT", 1},
 };
 
-class FifoWhereAFileIsWritten : public ::testing::TestWithParam<Written> {};
+using WrittenCase = std::tuple<Written, SpecialKind>;
 
-TEST_P(FifoWhereAFileIsWritten, IsAFileError) {
-    const Written& c = GetParam();
+class SpecialFileWhereAFileIsWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(SpecialFileWhereAFileIsWritten, IsAFileError) {
+    const auto& [c, kind] = GetParam();
     RobustSite site;
     ASSERT_EQ(site.vorlen("@N0CALL <N0CALL> *GOTO TECH").status, 0);
-    make_fifo(site, c.fifo);
+    make_special(site, c.file, kind);
     RunResult run = run_bounded(site, c.program, c.request);
-    ASSERT_NE(run.status, kTimedOut) << "the run waited on the FIFO";
+    ASSERT_NE(run.status, kTimedOut) << "the run waited on the " << kind.name;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(site.read("ERROR.LOG"),
               c.status == 1 ? error_record(c.program_name, 75, "Path/File access error",
                                            c.last_file)
                             : "");
-    EXPECT_TRUE(is_fifo(site, c.fifo)) << "the FIFO was replaced";
+    EXPECT_TRUE(is_special(site, c.file, kind)) << "the " << kind.name << " was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FifoWhereAFileIsWritten, ::testing::ValuesIn(kWritten),
-                         [](const ::testing::TestParamInfo<Written>& info) {
-                             return name_of_command(info.param.fifo);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpecialFileWhereAFileIsWritten,
+    ::testing::Combine(::testing::ValuesIn(kWritten), ::testing::ValuesIn(kSpecialKinds)),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) {
+        return case_name(std::get<0>(info.param).file, std::get<1>(info.param));
+    });
 
-// A FIFO where a file is only read gives the reply of a site without that
-// file (or with it empty, where the program makes it when missing).
+// A FIFO or a socket where a file is only read gives the reply of a site
+// without that file (or with it empty, where the program makes it when
+// missing).
 struct Read {
-    const char* fifo;
+    const char* file;
     const char* program;
     const char* request;
     bool made_when_missing;  // the program creates the file empty
@@ -92,35 +123,39 @@
     {"VORLEN.REP", "vorlen", "@N0CALL <N0CALL> *HELP", false},
 };
 
-class FifoWhereAFileIsRead : public ::testing::TestWithParam<Read> {};
+using ReadCase = std::tuple<Read, SpecialKind>;
 
-TEST_P(FifoWhereAFileIsRead, CountsAsMissing) {
-    const Read& c = GetParam();
+class SpecialFileWhereAFileIsRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpecialFileWhereAFileIsRead, CountsAsMissing) {
+    const auto& [c, kind] = GetParam();
     // The same run on a site without the file, for the expected reply.
     RobustSite plain;
     ASSERT_EQ(plain.vorlen("@N0CALL <N0CALL> *GOTO TECH").status, 0);
-    if (plain.exists(c.fifo))
-        plain.outer.remove("site/" + std::string(c.fifo));
+    if (plain.exists(c.file))
+        plain.outer.remove("site/" + std::string(c.file));
     if (c.made_when_missing)
-        plain.write(c.fifo, "");
+        plain.write(c.file, "");
     RunResult expected = run_bounded(plain, c.program, c.request);
 
     RobustSite site;
     ASSERT_EQ(site.vorlen("@N0CALL <N0CALL> *GOTO TECH").status, 0);
-    make_fifo(site, c.fifo);
+    make_special(site, c.file, kind);
     RunResult run = run_bounded(site, c.program, c.request);
-    ASSERT_NE(run.status, kTimedOut) << "the run waited on the FIFO";
+    ASSERT_NE(run.status, kTimedOut) << "the run waited on the " << kind.name;
     EXPECT_EQ(run.status, expected.status) << run.err;
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(site.read("N0CALL.OUT"), plain.read("N0CALL.OUT"));
     EXPECT_EQ(site.read("ERROR.LOG"), plain.read("ERROR.LOG"));
-    EXPECT_TRUE(is_fifo(site, c.fifo)) << "the FIFO was replaced";
+    EXPECT_TRUE(is_special(site, c.file, kind)) << "the " << kind.name << " was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FifoWhereAFileIsRead, ::testing::ValuesIn(kRead),
-                         [](const ::testing::TestParamInfo<Read>& info) {
-                             return name_of_command(info.param.fifo);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpecialFileWhereAFileIsRead,
+    ::testing::Combine(::testing::ValuesIn(kRead), ::testing::ValuesIn(kSpecialKinds)),
+    [](const ::testing::TestParamInfo<ReadCase>& info) {
+        return case_name(std::get<0>(info.param).file, std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quelvan::test
